The tests of the fleet list at the supply dialog's base run with base 0, so a base that is dropped and replaced by zero would pass unnoticed. The repair menu is tested when it closes and when refit is chosen, but not when repair is chosen. The rules that a count of 0 changes nothing and that an oversized count is cut to the keys given have no direct test for leaving port or for the repair menu. Please cover supply, repair, refit, the repair menu and leaving port at a second base, the repair answer, and those counts, so that regressions there are caught.

The weakness starts with the constant kHere. It is base::kHome, and its comment says that the list reports it as 0 in every recorded call. Zero is also what a forgotten or zero-initialised argument would hold. A recorded text such as "fleet 0:3 0 mode 1" therefore looks the same whether the code forwards the base or passes a plain 0.

The repair menu has a smaller gap. The table holds a case where refit is chosen, with menu answer 1, and a case where the menu is closed, with answer -1. The header documents 0 as the answer for repair, and the table has no entry for it. A mistake that treated 0 like a closed menu would leave both existing menu cases green, although repair is half of what the menu offers.

The third gap concerns leaveFleetsFromPort and selectRepairOrRefit. The header declares both with a count and a span of keys, and it states that a count of 0 changes nothing and that a count past the keys given is cut to them. The scripted list always returns a count equal to the number of keys it writes, so driving everything through selectFleetForFuelLoad probably never lets the two disagree. Only direct calls to the two functions can pin those rules down.

For the base I add a test that loops over base::kIsland and then kHere. kIsland is base 3 and belongs to Japan, which is country 0 in the fixture, so the only intended difference between the rounds is the base. At kIsland the supply button must record "fuel 0003 3" and "fuel 0107 3", where kHere gives "fuel 0003 0" and "fuel 0107 0". Code that passes a constant 0 satisfies the second pair and fails the first.

I considered changing kHere itself to another base. That would rewrite the expected texts of the existing cases, and it would still test a single value. It would also move the organize case away from the home port, although the fleet list offers the entry for a new formation only there. Keeping the existing table at home and adding a second base beside it is the smaller step, and it loses no check.

For the same reason the new loop leaves out the organize button. Its new-formation entry belongs to the home port, and an organize call at kIsland would describe a situation that the real list does not produce. The loop covers supply, the direct repair and refit buttons, the menu with both of its answers, and leaving port. Those are the actions that make sense for units lying at any base with a port.

The order of the two bases in the loop is deliberate. By ending on kHere, the test leaves the supply dialog's base where the constant's comment says it is set. The base is global state, so a test that runs later in the same process finds the value it would have found before. This avoids an extra teardown step for one value.

Leaving port is checked by position and not only by status. The fixture places base b at cell (10 + 10 b, 10), so a squadron leaving kIsland must stand at (40, 10), and one leaving kHere at (10, 10). The unit is a submarine squadron because the fixture describes kIsland as a port where only submarines berth. putCpDinPort may not enforce that rule, but the test should not rest on an impossible berth.

The existing leaving test creates two lone submarine squadrons with the same pair of statements, and the new tests need several more. I move the pair into a fixture method, submarinesInPort, which takes the base. It uses kSubmarineSquadron in place of the literal 5. The header defines that constant as 5, so the squadrons in the existing test are created with the same values as before.

The count tests need some care about what they assert. The header says that a count of 0 changes nothing, but it does not say whether the menu still opens or whether the windows are refreshed. I do not want a test to settle that by accident. The new repairs method therefore filters the recorded calls down to those that begin with "fleet " or "squadron ", and the count cases compare only that part.

With the menu answering 1 and the two keys 0x0003 and kSquadronKeyMark | 7, a count of 0 must give no repairs. A count of 1 must give only "fleet 0:3 0 mode 1". Counts of 2 and 5 must both give that text followed by "squadron 0:7 0 mode 1". The count of 1 matters as well, because code that ignored the count and walked the whole span would still pass the cases for 2 and 5.

Leaving port gets the same treatment through the real unit tables. After a count of 0 both squadrons are still in port, and after a count of 1 only the first has left. Then a one-key list is passed with a count of 5, and the second squadron must leave. The separate one-key list keeps the first squadron out of the last call, so the test does not depend on how a squadron already at sea is treated.

The repair answer goes into the existing table, next to the refit case, because it has the same shape. With menu answer 0 and the key kFleet, the expected calls are the list, "repair or refit", "fleet 0:3 0 mode 0", "view", "refresh" and the two notices. The refit case differs only in the answer and the final mode digit. The exact order of the calls is thus pinned for both answers.

Two comments have to follow. The one on kHere must no longer claim that every recorded call reports 0, and it now says why a second base is needed. The one at the top of the file should mention the second base and the direct calls with their own counts. The production code stays as it is, since these tests express behaviour that the headers already document and that I expect to hold.

@@ -1,5 +1,6 @@
 // The list of the fleets and squadrons at the supply dialog's base, called as the dialog calls it:
-// every closing button, and the chosen leaving port.
+// every closing button, the chosen leaving port, and the same at a second base; then leaving port and
+// the repair menu called directly, with counts that differ from the number of keys.
 #include "shipyard/base_fleet_choice.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace unit = qorv::test::order_unit;
 namespace base = qorv::test::order_base;
 
-// The base the supply dialog is set to, which the list reports as 0 in every recorded call.
+// The base the supply dialog is set to before each test. Recorded calls report it as 0, which a
+// forgotten base would give too, so one test also runs at another base.
 constexpr WORD kHere = base::kHome;
 
 // Formats a key as four uppercase hex digits, e.g. 0x0107 gives "0107".
@@ -51,6 +53,21 @@
     static std::vector<std::string> calls;
 
   protected:
+    // A lone submarine squadron of country 0 in port at the base; its number.
+    WORD submarinesInPort(WORD at) {
+        const WORD corps = squadronAt(0, 20, 12, unit::kSubmarine, kSubmarineSquadron);
+        putCpDinPort(0, corps, at);
+        return corps;
+    }
+    // The recorded repairs and refits alone, without the list, the menu and the notices.
+    static std::vector<std::string> repairs() {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with("fleet ") || call.starts_with("squadron "))
+                found.push_back(call);
+        return found;
+    }
+
     void SetUp() override {
         MapOrderTest::SetUp();
         openings.clear();
@@ -177,6 +194,11 @@
          -1,
          kNoChosenKey,
          with({list, "squadron 0:7 0 mode 1", "view", "refresh"}, told)},
+        {"the repair menu, repair chosen",
+         {{{kFleet}, kUnitSelectRepairMenu}},
+         0,
+         kNoChosenKey,
+         with({list, "repair or refit", "fleet 0:3 0 mode 0", "view", "refresh"}, told)},
         {"the repair menu, refit chosen",
          {{{kFleet}, kUnitSelectRepairMenu}},
          1,
@@ -208,10 +230,8 @@
     const WORD fleet = fleetAt(0, 20, 12, unit::kBattleship);
     const WORD fleetSquadron = squadron_;
     putFDinPort(0, fleet, kHere);
-    const WORD alone = squadronAt(0, 20, 12, unit::kSubmarine, 5);
-    putCpDinPort(0, alone, kHere);
-    const WORD staying = squadronAt(0, 20, 12, unit::kSubmarine, 5);
-    putCpDinPort(0, staying, kHere);
+    const WORD alone = submarinesInPort(kHere);
+    const WORD staying = submarinesInPort(kHere);
     // The fleet must really be in port before the test, or its leaving proves nothing.
     ASSERT_EQ(checkFDstay(0, fleet), 1);
     // The lone squadron's key carries kSquadronKeyMark. The new-formation entry among the chosen
@@ -234,4 +254,85 @@
               (Strings{"list 艦隊戦隊選択 0", "refresh", "view", "list base 0 225", "list fleet 0 16 96"}));
 }
 
+TEST_F(SelectionHandlersTest, ButtonsActAtTheBaseTheDialogIsSetTo) {
+    constexpr WORD kFleet = 0x0003;
+    constexpr WORD kSquadron = kSquadronKeyMark | 7;
+    struct Case {
+        const char* what;
+        int button;
+        int menu;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"修理", kUnitSelectRepair, -1, " mode 0"},
+        {"改装", kUnitSelectRefit, -1, " mode 1"},
+        {"the repair menu, repair chosen", kUnitSelectRepairMenu, 0, " mode 0"},
+        {"the repair menu, refit chosen", kUnitSelectRepairMenu, 1, " mode 1"},
+    };
+    // The home base comes last, so the dialog's base ends where SetUp puts it.
+    for (const WORD at : {base::kIsland, kHere}) {
+        SCOPED_TRACE("base " + std::to_string(at));
+        setSupplyDialogBase(at);
+        const std::string here = " " + std::to_string(at);
+        const std::string list = "list 艦隊戦隊選択" + here;
+
+        calls.clear();
+        openings.push_back({{kFleet, kSquadron}, kUnitSelectSupply});
+        EXPECT_EQ(selectFleetForFuelLoad(nullptr), kNoChosenKey);
+        EXPECT_EQ(calls, (Strings{list, "fuel 0003" + here, "fuel 0107" + here, "refresh"}));
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            calls.clear();
+            menuAnswer = c.menu;
+            openings.push_back({{kFleet, kSquadron}, c.button});
+            EXPECT_EQ(selectFleetForFuelLoad(nullptr), kNoChosenKey);
+            EXPECT_EQ(repairs(), (Strings{"fleet 0:3" + here + c.mode, "squadron 0:7" + here + c.mode}));
+        }
+
+        const WORD leaving = submarinesInPort(at);
+        openings.push_back({{static_cast<WORD>(kSquadronKeyMark | leaving)}, kUnitSelectLeavePort});
+        EXPECT_EQ(selectFleetForFuelLoad(nullptr), kNoChosenKey);
+        DWORD point = 0;
+        EXPECT_EQ(checkCpDstay(0, leaving), 0);
+        getCpDposition(0, leaving, &point);
+        EXPECT_EQ(point, basePoint(at));
+    }
+}
+
+TEST_F(SelectionHandlersTest, LeavingPortKeepsToTheCountAndTheKeysGiven) {
+    const WORD first = submarinesInPort(kHere);
+    const WORD second = submarinesInPort(kHere);
+    const std::vector<WORD> keys = {static_cast<WORD>(kSquadronKeyMark | first),
+                                    static_cast<WORD>(kSquadronKeyMark | second)};
+    leaveFleetsFromPort(nullptr, 0, keys);
+    EXPECT_EQ(checkCpDstay(0, first), 1);
+    EXPECT_EQ(checkCpDstay(0, second), 1);
+    leaveFleetsFromPort(nullptr, 1, keys);
+    EXPECT_EQ(checkCpDstay(0, first), 0);
+    EXPECT_EQ(checkCpDstay(0, second), 1);
+    // A count past the one key given is cut to it.
+    const std::vector<WORD> last = {keys[1]};
+    leaveFleetsFromPort(nullptr, 5, last);
+    EXPECT_EQ(checkCpDstay(0, second), 0);
+}
+
+TEST_F(SelectionHandlersTest, RepairMenuKeepsToTheCountAndTheKeysGiven) {
+    const std::vector<WORD> keys = {0x0003, kSquadronKeyMark | 7};
+    const std::string fleet = "fleet 0:3 0 mode 1";
+    const std::string squadron = "squadron 0:7 0 mode 1";
+    struct Case {
+        int count;
+        Strings repaired;
+    };
+    const Case cases[] = {{0, {}}, {1, {fleet}}, {2, {fleet, squadron}}, {5, {fleet, squadron}}};
+    menuAnswer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        calls.clear();
+        selectRepairOrRefit(nullptr, c.count, keys);
+        EXPECT_EQ(repairs(), c.repaired);
+    }
+}
+
 } // namespace
